A signal that arrives while readGenesets waits on slow storage is handled badly. If it interrupts the opening of the file, the whole call fails although nothing is wrong with the file. If it interrupts the first look at the path, the regular-file check before opening is skipped. If it interrupts a read, the read resumes without running betweenChunks, so a caller whose user wants to stop may wait indefinitely. An interrupted call should be repeated, and betweenChunks should run first so that it can stop the work by throwing, even before any data has arrived. Other errors should be reported as they are now.

readGenesets makes four system calls that can wait on storage: stat, open, fstat and read. Each can return -1 with errno set to EINTR when a signal handler runs while the call is blocked, typically on a network or user-space file system. Only the read loop recognises EINTR today, and it handles only half of the matter. The other three calls treat an interruption like any other failure.

The read loop answers EINTR with a bare continue, which goes straight back into ::read. The betweenChunks callback runs only after a chunk has reached the stream. If the storage hangs, no chunk arrives, so the callback never runs however many signals come in. The callback exists so that a caller can stop a long read by throwing, and an interruption is the moment when this matters most, because the signal may well be the user's request to stop.

The calls before the loop go wrong in different ways. An interrupted open reaches the descriptor < 0 test and throws fileError with EINTR, and an interrupted fstat throws in the same way, although a second attempt would probably succeed. The stat case is quieter: any nonzero result skips requireRegularFile and moves on to the open, on the assumption that the open will report the same error. That assumption holds for a missing path but not for an interruption. The open can then succeed on a device, which the comment above the function promises never to open. The check on the descriptor still refuses the device, but only after it has been opened.

All four calls need the same rule, so I put it in one small helper, retryInterrupted, which takes the call as a callable. It returns the first result that is not an interruption, and otherwise runs betweenChunks and tries again. Calling betweenChunks beside the existing continue would repair the read alone, and three more hand-written loops would repeat the rule. Installing handlers with SA_RESTART is not a choice for this code either, since signal handling belongs to the host process, and automatic restarts would take away the chance to stop.

Suppose ::read first returns -1 with EINTR, then 10, then 0. Today betweenChunks runs once, after the 10 bytes are added. With the helper it runs twice, first after the interruption and then after the chunk, and the stream receives the same 10 bytes. If the callback throws on its first run, today's code has already waited through the second ::read before the exception appears, while the new code never makes that second call. For the open, take a first result of -1 with EINTR and a second of 5: the present code throws, and the new code carries on with descriptor 5.

The helper has to leave errno alone on the path that returns a failure, because the call sites pass errno to fileError. It does, since betweenChunks runs only when another attempt follows. An exception from the callback is safe at each point: during stat and open there is no descriptor to close yet, and during fstat and read the OpenFile object already owns it. An empty betweenChunks is still tested before use, so a caller that passes none simply gets the retry. The helper deduces its return type, so the result of read keeps its own width.

One difference is visible to callers: the callback can now run before the first chunk, and even before the file is open, though only after an interruption. A callback that merely checks for a stop request will not mind, and the one passed by the host is probably of that kind, but this should be checked. As with the existing continue, there is no limit on the number of retries; the callback is the way out.

Regular files on a local disk rarely return EINTR, so a plain test that raises signals would prove little. A useful test replaces the system calls at link time and makes each of the four fail once with EINTR. It should expect the same sets as an undisturbed read and one additional callback run per interruption. A second case should throw from the callback and check that the interrupted call is not repeated. A third should return an error such as EIO from read and check that it is still thrown without a retry.

@@ -271,6 +271,19 @@
                            specialKind(status.st_mode) + ", not a regular file");
 }
 
+// Makes a system call, given as a callable, and makes it again when a signal
+// cuts it short. betweenChunks runs before each new attempt, as the signal
+// may be a user's wish to stop: what it throws ends the attempts. Returns the
+// first result that is no interruption, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(const Call& call, const BetweenChunks& betweenChunks) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (betweenChunks) betweenChunks();
+  }
+}
+
 // Owns an open descriptor.
 class OpenFile {
  public:
@@ -321,18 +334,27 @@
 // The path is looked at before it is opened, so that a device is never
 // opened; a FIFO or device put in its place meanwhile is opened without
 // blocking and refused on what the descriptor is, which is also what is
-// read. The sets come from this one reading however the file changes.
+// read. The sets come from this one reading however the file changes. A
+// signal that cuts one of these calls short neither fails the reading nor
+// skips a check: the call is made again unless betweenChunks throws.
 GenesetCollection readGenesets(const std::string& path, const GeneIndex& index,
                                int minGenesetSize, int maxGenesetSize,
                                const BetweenChunks& betweenChunks) {
   struct stat status {};
   // A path that cannot be looked at gets the error of the open.
-  if (::stat(path.c_str(), &status) == 0) requireRegularFile(status, path);
-  const int descriptor =
-      ::open(path.c_str(), O_RDONLY | O_BINARY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int looked =
+      retryInterrupted([&] { return ::stat(path.c_str(), &status); }, betweenChunks);
+  if (looked == 0) requireRegularFile(status, path);
+  const int descriptor = retryInterrupted(
+      [&] {
+        return ::open(path.c_str(), O_RDONLY | O_BINARY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      },
+      betweenChunks);
   if (descriptor < 0) throw fileError("open", path, errno);
   const OpenFile file(descriptor);
-  if (::fstat(descriptor, &status) != 0) throw fileError("read", path, errno);
+  const int described =
+      retryInterrupted([&] { return ::fstat(descriptor, &status); }, betweenChunks);
+  if (described != 0) throw fileError("read", path, errno);
   requireRegularFile(status, path);
 #ifdef F_SETFL
   // Reads of a regular file then wait for the disk as usual.
@@ -343,13 +365,11 @@
                        static_cast<std::uint64_t>(status.st_size));
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    const auto got = ::read(descriptor, buffer.data(), buffer.size());
+    const auto got = retryInterrupted(
+        [&] { return ::read(descriptor, buffer.data(), buffer.size()); }, betweenChunks);
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // A shorter text must not pass for the whole file.
-      throw fileError("read", path, errno);
-    }
+    // A shorter text must not pass for the whole file.
+    if (got < 0) throw fileError("read", path, errno);
     stream.add(buffer.data(), static_cast<std::size_t>(got));
     if (betweenChunks) betweenChunks();
   }
